When a watcher stops `RichText::Append` midway, the text it was called on is left broken. It can lose part of its own content, or its character and paragraph runs no longer add up to its length, which the type promises they do. Whoever still holds that text cannot safely show, save or extend it.

A stopped `Append` should leave the text, its character runs and its paragraph runs with the content they had before the call, so that a cancelled join costs only the addition. Joins that finish, watched or not, should give the same result as today.

`Append` works in three stages that share one `StopCheck`: it joins the texts, then the character runs, then the paragraph runs. A stop can fall into any of them, and none of them undoes what came before. The header promises that the lengths of each run list add up to the length of the text, and a stopped `Append` can break that promise. The header also says that after a stop some is missing, but a caller cannot tell from the value which part that is.

The worst case is the growth done by hand. When a watcher is present and the capacity is too small, the present text is copied into `joined`, and `text` is then replaced by `joined` without looking at the result of `AppendInParts`. Suppose that `text` holds 600000 units and the watcher agrees to the first question but refuses the second. `AppendInParts` copies parts of 262144 units and asks before each of them, so `joined` holds 262144 units when it gives up. `text` shrinks to that, while its runs still cover 600000 units. The call has destroyed content that was there before it started.

The second case is quieter. Take a text of 80 bold units without enough spare capacity, and append 16300 units whose character runs are one unit each, alternating bold and plain and starting with bold. Copying both texts counts 16380 units of work, so the `StopCheck`, which asks every 16384 units, asks its first question at the fourth character run. If the watcher refuses there, `text` has 16380 units, `char_runs` covers 83 units, and `paragraph_runs` still covers 80.

I want a stopped `Append` to end where it began. The alternative is to keep whatever has arrived and trim the text and both run lists to a common length. That needs more arithmetic, can cut between the CR and LF of a break, and leaves a half-joined text that is of little use to anyone. Going back is also closer to `CopyOf`, which gives nothing after a stop rather than a partial text. The header's wording still holds, because what is missing is then the whole addition.

Taking a full copy before the join would be the simplest way back, but it costs a second copy of a large text on every call, including those that finish. Remembering positions is enough, since `Append` only adds at the end. For the text, that is its old size. For a run list, the number of runs is not enough, because `AppendRun` lengthens the last run when the formats are equal. The length of that last run has to be remembered too, and a small class template can do this for both run types at constant cost.

The growth step needs its own answer. If copying the present text into `joined` is stopped, `Append` should return before the move, when `text` and both run lists are still untouched. In the first example `text` then keeps its 600000 units. Past that point `text` is never shorter than its old size, so a later `resize` to that size can only cut. The loops can break on a stop and lead to one check of `Stopped()` at the end, because `KeepGoing` stays false once it has been refused. In the second example this cuts `text` to 80 units, drops the two runs that were added, and sets the last remaining run from 81 back to 80.

If the run lists were empty before the call, restoring them empties them again, and there is no last run to correct. Without a watcher no stop can occur, so the final check does nothing and the joined result is the same as now; `AppendPlain` calls `Append` that way. The one trace a stopped call may leave is capacity: `text` and the run lists can keep larger buffers, which does not affect comparison or content.

A test should use a watcher that refuses at a chosen question and compare the whole `RichText` with a copy taken beforehand. It should cover a stop while the present text is being moved, one while the other text is being added, and one inside each run loop, with a first run that merges into the last one. A watcher that never refuses should give the same value as no watcher. The comment at the top of the source should also state what both watched functions leave behind after a stop.

@@ -3,7 +3,8 @@
  * through AppendRun, which drops empty runs and merges a run into an equal neighbour. Plain and
  * PlainFrom normalize breaks, then give the whole text one character format and the default
  * paragraph format. CopyOf and Append take a RunWatcher; they copy text in parts and runs one at a
- * time, checking for a stop between steps. The two ApplyTo methods copy onto a format only the
+ * time, checking for a stop between steps. After a stop, CopyOf gives an empty text and Append
+ * leaves the text as it was before the call. The two ApplyTo methods copy onto a format only the
  * properties that a change holds.
  */
 #include "compare/document/rich_text.h"
@@ -30,6 +31,26 @@
     else
         runs.push_back(run);
 }
+
+// Remembers where a run list ends, so that runs appended later can be taken back. The length of the
+// last run is kept as well, since AppendRun may lengthen that run instead of adding one.
+template <class Run>
+class RunListMark {
+  public:
+    explicit RunListMark(std::vector<Run>& runs)
+        : runs_(runs), size_(runs.size()), last_length_(runs.empty() ? 0 : runs.back().length) {}
+
+    void Restore() {
+        runs_.resize(size_);
+        if (!runs_.empty())
+            runs_.back().length = last_length_;
+    }
+
+  private:
+    std::vector<Run>& runs_;
+    std::size_t size_;
+    std::int32_t last_length_;
+};
 
 }  // namespace
 
@@ -94,26 +115,37 @@
 
 void RichText::Append(const RichText& other, RunWatcher* watcher) {
     StopCheck stop(watcher);
+    const std::size_t old_size = text.size();
+    RunListMark<CharRun> char_mark(char_runs);
+    RunListMark<ParagraphRun> paragraph_mark(paragraph_runs);
     // Only with a watcher is the growth done by hand, so that copying the present text goes in
     // parts and can be stopped.
     if (text.capacity() - text.size() < other.text.size() && watcher != nullptr) {
         // Who ends it with a break need not move it.
         std::u16string joined;
         joined.reserve(text.size() + other.text.size() + kBreak.size());
-        AppendInParts(std::u16string_view(text), stop, joined);
+        // A partial copy must not replace the present text; nothing else has changed yet.
+        if (!AppendInParts(std::u16string_view(text), stop, joined))
+            return;
         text = std::move(joined);
     }
     AppendInParts(std::u16string_view(other.text), stop, text);
     // The first run of other may merge into this text's last run.
     for (const CharRun& run : other.char_runs) {
         if (!stop.KeepGoing())
-            return;
+            break;
         AppendRun(char_runs, run);
     }
     for (const ParagraphRun& run : other.paragraph_runs) {
         if (!stop.KeepGoing())
-            return;
+            break;
         AppendRun(paragraph_runs, run);
+    }
+    // A stopped join takes back all it has added, so that the text and its runs still agree.
+    if (stop.Stopped()) {
+        text.resize(old_size);
+        char_mark.Restore();
+        paragraph_mark.Restore();
     }
 }
 
